The shadow, wireframe and clip plane tests repeat their mechanics by hand. A thin line's colour is read by projecting a point, casting its window coordinates to integers and searching around them, written out at each such check. The projection test multiplies a matrix by a point term by term, vectors are compared with three separate expectations, and the floating plate and facing square build the same red quad twice. This buries what each test claims and invites slips in copied arithmetic. State each of these once, keeping the scenes, sampled points, expected values and tolerances as they are.

These tests make simple claims: a projected point lands where it should, an outline has the fogged colour, an axis is green. The lines that make the claims are mostly mechanics. To check one outline colour, the present code calls windowPosition, stores the result, casts x and y to int and passes both to strongestAround with radius 1. That sequence occurs four times, twice in the wireframe test and twice in the test of the clip plane's outline and axes, and only the sampled point differs.

The repetition invites mistakes, because each copy has two casts that must name the same variable. In the wireframe test the variables edge, inside and line are alive together, so a copied call could combine edge.x with line.y and still compile. It would then sample an unrelated pixel, and the failure would look like a rendering fault. Nothing is wrong in the present copies, but a reader has to check each one to know that.

I want one function that takes a scene point and returns the strongest colour within one pixel of where it lands. The fixture already offers pixelAtPoint for a filled area, so linePixelAtPoint is the natural name for the thin line variant. It belongs in this file and not in the fixture, because the radius of 1 is the choice of these tests and the fixture's strongestAround deliberately leaves the radius open. The casts and the radius stay as they are, so a window position of (320.7, 241.2) still gives a search around pixel (320, 241).

The check that a wireframe triangle is empty inside also goes through windowPosition and two casts, but it then reads a single pixel with pixelAt. That is what pixelAtPoint is for, so this check needs no new function. The fixture probably converts the window position to a pixel in the same way, which still has to be checked. Even if it rounds instead of truncating, the sample moves by at most one pixel in each direction. The point lies 30 units above the lower edge through y = 30, and it should be well clear of the other outlines too.

The projection test has a different kind of repetition. It reads the modelview matrix into a plain array and writes out the four rows of a matrix times point product, with sixteen hand-typed indices. The math headers already have Matrix4 in the same column-major layout, and transformPoint computes exactly those four sums. ScenePasses.h itself declares a function that returns Matrix4, so the type is already available here without another include.

I considered whether transformPoint weakens the test by sharing code with the thing under test. The matrix still comes back from GL through glGetDoublev after applyShadowProjection, so the test keeps checking what the matrix stack really holds. Only the multiplication by the point moves to the library function. Calling shadowProjectionMatrix instead would be shorter still, but it would bypass the matrix stack, and the comment about single precision would no longer be true. I therefore keep the GL round trip and its comment.

A worked example shows that the result stays the same. Take the plane y = 0 with normal (0, 1, 0) and offset 0, the light (1, -1, 2) and the point (10, -50, 30). Then s is -1, so the homogeneous coordinate must be 1, and the expected shadow is the point minus 50 times the light, which is (-40, 0, -70). The present lines compare x / w, y / w and z / w with those three numbers. The new lines divide once, name the result shadow and compare it as a whole.

The present code divides in two ways: by w for the three coordinates, and through a multiplication by 1.0 / w for the check that the point lies on the plane. Using the second form for both can change the last bit of a double. Against a tolerance of 1e-4 that does not matter. In return, both checks now speak about the same point.

Comparing vectors one coordinate at a time occurs both here and in the test of the soft shadow's light directions, where pass 0 must equal the normalised light within 1e-15. I want a function pointNear that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, as the fixture's colorNear is. A void function with EXPECT_NEAR inside it would report its own line on failure and not the line of the test. With an assertion result, the failure still points at the check that made the claim.

The comparison has to be as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so pointNear uses <= on the absolute difference of each coordinate. The condition is written so that success needs all three comparisons to hold. A coordinate that is not a number makes its comparison false and ends in a failure, which matters here because a faulty projection could divide by zero.

The failure text changes, and that is the one visible difference for someone who reads a failing run. If the shadow came out as (-40, 0.5, -70) where (-40, 0, -70) is expected, the present code reports only the y coordinate. If two coordinates were wrong, it would report two failures. The new check reports one failure with both vectors, the difference (0, 0.5, 0) and the tolerance. Google Test's messages print doubles with enough digits for this to stay useful at 1e-15.

The two scene builders fill a FixtureBone with four corners, give it one '8' primitive whose corners are all red, and hand it to makeSceneModel. Only the coordinates differ, so makeRedSquare takes the corners and does the rest. I leave the camera out of it on purpose. The floating plate sets interaction.cameraPitch to 30 between making the model and calling useFrameCamera, and keeping both calls in the builders preserves that order. It also keeps the camera readable next to the scene it belongs to.

I do not fold the two builders into one function with more parameters. Their names say what each scene is for, and the comments above them describe the pose. A merged function with a pitch argument would move that knowledge into every caller and save only a couple of lines.

No new test case is needed, since the existing checks exercise each of the new functions. What matters is that no check becomes weaker. The fogged outlines keep their tolerance of 4, and the yellow bone line keeps its tolerance of 1. The interior still has to be exactly background grey, and the supersampled frame still samples the axis at (0, 30, -400). The explanatory comments about the bone line and the plane's axes remain, because they explain why those points are the right ones to sample.

@@ -20,6 +20,35 @@
 
 // The point where the line through p along light meets the plane y = 0.
 Vector3 shadowOf(const Vector3& p, const Vector3& light = shadowLightDirection) { return p - light * (p.y / light.y); }
+
+// Every coordinate of a point or direction within tolerance of the expected one.
+::testing::AssertionResult pointNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  const Vector3 difference = actual - expected;
+  if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance &&
+      std::abs(difference.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") by ("
+                                       << difference.x << ", " << difference.y << ", " << difference.z
+                                       << "); the tolerance is " << tolerance;
+}
+
+// The colour of a thin line drawn through point: the strongest within one pixel of where the
+// point lands in the window under the current matrices.
+Rgb linePixelAtPoint(const Vector3& point) {
+  const Vector3 window = windowPosition(point);
+  return strongestAround(static_cast<int>(window.x), static_cast<int>(window.y), 1);
+}
+
+// Makes the scene's one model a red square with the given four corners: two along one edge,
+// then the two opposite them in the same direction. Leaves the camera to the caller.
+void makeRedSquare(const std::vector<MeshVertex>& corners) {
+  FixtureBone square;
+  square.vertices = corners;
+  square.primitives = {coloredPrimitive('8', {0, 1, 2, 3}, {red, red, red, red})};
+  makeSceneModel({square});
+}
 
 struct ProjectionCase {
   Vector3 normal;
@@ -40,22 +69,18 @@
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
     // The matrix as the GL matrix stack holds it (in single precision).
-    GLdouble m[16];
+    Matrix4 projection;
     glLoadIdentity();
     applyShadowProjection(c.normal, c.offset, c.light);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, projection.m);
     const Vector3& p = c.point;
-    const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const Vector4 image = transformPoint(projection, p.x, p.y, p.z);
     const double s = c.normal.dot(c.light);
-    EXPECT_NEAR(w, -s, 1e-6) << "the homogeneous coordinate is -n.L";
+    EXPECT_NEAR(image.w, -s, 1e-6) << "the homogeneous coordinate is -n.L";
+    const Vector3 shadow = Vector3(image.x, image.y, image.z) * (1.0 / image.w);
     const Vector3 expected = p - c.light * ((c.normal.dot(p) + c.offset) / s);
-    EXPECT_NEAR(x / w, expected.x, 1e-4);
-    EXPECT_NEAR(y / w, expected.y, 1e-4);
-    EXPECT_NEAR(z / w, expected.z, 1e-4);
-    EXPECT_NEAR(c.normal.dot(Vector3(x, y, z) * (1.0 / w)) + c.offset, 0.0, 1e-4) << "lies on the plane";
+    EXPECT_TRUE(pointNear(shadow, expected, 1e-4));
+    EXPECT_NEAR(c.normal.dot(shadow) + c.offset, 0.0, 1e-4) << "lies on the plane";
   }
 }
 
@@ -67,10 +92,7 @@
 
 TEST(SoftShadowConstants, LightDirectionsSpiralAroundTheLight) {
   const Vector3 light = shadowLightDirection.normalized();
-  const Vector3& first = softShadowLightDirection(0);
-  EXPECT_NEAR(first.x, light.x, 1e-15);
-  EXPECT_NEAR(first.y, light.y, 1e-15);
-  EXPECT_NEAR(first.z, light.z, 1e-15);
+  EXPECT_TRUE(pointNear(softShadowLightDirection(0), light, 1e-15));
   // The direction of the tilt away from the light, in the plane perpendicular to it.
   const auto tiltDirection = [&](int k) {
     const Vector3& d = softShadowLightDirection(k);
@@ -96,10 +118,7 @@
 // A red square plate 120 units wide, level at y = -100 above the shadow plane, seen from
 // 30 degrees above so that the plane shows.
 void makeFloatingPlate() {
-  FixtureBone plate;
-  plate.vertices = {vertexAt(-60, -100, -60), vertexAt(60, -100, -60), vertexAt(-60, -100, 60), vertexAt(60, -100, 60)};
-  plate.primitives = {coloredPrimitive('8', {0, 1, 2, 3}, {red, red, red, red})};
-  makeSceneModel({plate});
+  makeRedSquare({vertexAt(-60, -100, -60), vertexAt(60, -100, -60), vertexAt(-60, -100, 60), vertexAt(60, -100, 60)});
   interaction.cameraPitch = 30.0;
   useFrameCamera();
 }
@@ -181,16 +200,12 @@
     useFrameCamera();
     drawWireframePass();
 
-    const Vector3 edge = windowPosition({0.0, 30.0, z});  // middle of the triangle's lower edge on screen
-    EXPECT_TRUE(colorNear(strongestAround(static_cast<int>(edge.x), static_cast<int>(edge.y), 1),
-                          foggedWhite(eyeDistance(z)), 4));
-    const Vector3 inside = windowPosition({-30.0, 60.0, z});
-    EXPECT_TRUE(colorNear(pixelAt(static_cast<int>(inside.x), static_cast<int>(inside.y)), backgroundGrey, 0))
-        << "outlines only";
+    // The middle of the triangle's lower edge on screen.
+    EXPECT_TRUE(colorNear(linePixelAtPoint({0.0, 30.0, z}), foggedWhite(eyeDistance(z)), 4));
+    EXPECT_TRUE(colorNear(pixelAtPoint({-30.0, 60.0, z}), backgroundGrey, 0)) << "outlines only";
     // The root's bone line from (0, 80, 0) to (100, 80, 0) in the model's turned frame: along
     // scene +x at height 80, at depth z... of the root's joint, which is z = 0 here.
-    const Vector3 line = windowPosition({50.0, 80.0, 0.0});
-    EXPECT_TRUE(colorNear(strongestAround(static_cast<int>(line.x), static_cast<int>(line.y), 1), {255, 255, 0}, 1));
+    EXPECT_TRUE(colorNear(linePixelAtPoint({50.0, 80.0, 0.0}), {255, 255, 0}, 1));
 
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     GLint polygonModes[2] = {};
@@ -201,10 +216,7 @@
 
 // A red square facing the camera at z = 0, from -100 to 100 in x and y.
 void makeFacingSquare() {
-  FixtureBone square;
-  square.vertices = {vertexAt(-100, -100, 0), vertexAt(100, -100, 0), vertexAt(-100, 100, 0), vertexAt(100, 100, 0)};
-  square.primitives = {coloredPrimitive('8', {0, 1, 2, 3}, {red, red, red, red})};
-  makeSceneModel({square});
+  makeRedSquare({vertexAt(-100, -100, 0), vertexAt(100, -100, 0), vertexAt(-100, 100, 0), vertexAt(100, 100, 0)});
   useFrameCamera();
 }
 
@@ -252,13 +264,11 @@
     interaction.clipPlaneMode = true;
     interaction.supersampling = supersampling;
     drawModelPass();
-    const Vector3 edge = windowPosition({100.0, 50.0, 0.0});
-    const Rgb outline = strongestAround(static_cast<int>(edge.x), static_cast<int>(edge.y), 1);
+    const Rgb outline = linePixelAtPoint({100.0, 50.0, 0.0});
     EXPECT_TRUE(colorNear(outline, foggedWhite(eyeDistance(0.0)), 4)) << "fogged outline of the wireframe half";
     // The plane's axes at (0, 0, -400), in front of the square: green along the normal +y,
     // over the wireframe half.
-    const Vector3 normalAxis = windowPosition({0.0, 30.0, -400.0});
-    const Rgb green = strongestAround(static_cast<int>(normalAxis.x), static_cast<int>(normalAxis.y), 1);
+    const Rgb green = linePixelAtPoint({0.0, 30.0, -400.0});
     if (supersampling) {
       EXPECT_TRUE(colorNear(green, backgroundGrey, 0)) << "no axes in a supersampled frame";
     } else {
